The dynamic object kinds, from mask change to help window, each need a property sheet, but nothing checks that RunObjectSheet serves them all. If one of these kinds loses its entry, the program still builds. The gap shows only when a user opens such an object and gets message 43301 instead of the sheet. We want the build to fail when one of these kinds has no sheet, is entered twice or is out of order. The entries should also stop repeating the same call arguments. Every kind must keep its present sheet, result and message.

RunObjectSheet is one switch over object.m_nKind. The static kinds come first and call RunTextSheet, RunLineAndFillSheet or RunBitmapSheet with the object and the parent. The fifteen dynamic kinds follow, numbered 9 to 23 in the comments. Thirteen of them call RunKindSheet with a sheet class and a record class, and the curve diagram and the function key call functions of their own. Any other kind reaches default, breaks out of the switch, shows message 43301 and returns kNoObjectSheet.

The weakness is that the default hides mistakes. m_nKind is a plain int, so the compiler has no enumeration to compare the cases against, and it cannot warn about a missing one. The comment at the top of the function says as much: without the case, the kind falls to the default and the user gets the message. If the recipe case disappears in a careless merge, the program still builds, and a recipe object with kind 17 quietly becomes a kind without a sheet.

The form of the switch also works against the reader. All fifteen dynamic cases end in the same three arguments, object, maskNumber and parent, so the only information in each is the kind and what runs it. That is data written out as control flow, and a constant expression cannot inspect the cases of a switch. As an array, the same pairs can be walked by a constexpr function, and that makes the check possible.

So I turn the dynamic kinds into a constexpr array, kDynamicSheets, whose rows hold a kind and a function pointer taking the object, the mask number and the parent. RunCurveDiagramSheet and RunFunctionKeySheet already have exactly that signature and go in as they are. RunKindSheet has a third template parameter for the object type, but the pointer type in the row fixes it to CDrawObj, so RunKindSheet<CButtonDlg, CVfBtn> is enough in a row. The sheet and record classes stay side by side, as they are in the cases.

The static kinds do not belong in that array. Their functions take no mask number, so each would need an adapter that accepts the number and drops it, and five of them share RunLineAndFillSheet anyway. The existing switch suits them well, and the compiler already rejects a duplicate case there. I keep those cases untouched and make the switch the body of a small local function, RunStaticKindSheet, which returns kNoObjectSheet for any kind it does not know.

Using kNoObjectSheet as that internal answer is safe because it cannot be mistaken for a sheet's result. The static sheet functions are documented to return QDialog::Accepted or QDialog::Rejected, and kNoObjectSheet is -1. RunObjectSheet can therefore pass on any other value and go to the message only for -1. An optional would say the same with an extra header and no extra safety.

The check itself is short. CoversDynamicKinds starts at ObjectKind::MaskChange, expects each row to carry the next number, and finally requires that the number after the last row is one past ObjectKind::HelpWindow. This single walk finds a missing row, a duplicated row and a row out of order, and a static_assert on it stops the build. I prefer this to counting rows per kind, which needs more code and would let the order drift. It relies on the kinds being consecutive, which agrees with the numbers 9 to 23 beside the entries.

The check has a limit that I want stated next to the table. A kind added after the help window is not noticed by itself, because the end of the range is named explicitly. Whoever adds one has to move that end as well as write the row, so the comment above the array says both. If only the row is added, the build fails, because the walk ends one number too far. If neither is done, the kind gets the message, as it does now.

Take a button, kind 10. At present the switch goes to the ObjectKind::Button case and returns RunKindSheet<CButtonDlg, CVfBtn> on the object. With the table, the loop passes the row for 9, matches the row for 10 and calls the same instantiation with the same three arguments, so the sheet and its result are the same. For an object with m_nKind 24, the switch takes the default today, shows 43301 and returns -1. In the new form no row matches, RunStaticKindSheet returns -1, and the same message and value follow.

Now take the fault this is meant to catch. Without the recipe entry, today's switch compiles, and an object of kind 17 ends in the message and -1. With the table, the walk expects 17 after the curve diagram, meets the function key row with 18 and returns false, so the static_assert fails before anyone can run the program. A second button row fails in the same way, because the walk expects 11 and finds 10.

The case of an object holding the wrong record class stays as it is. RunKindSheet returns 0 without a message when PropertiesAs finds no record of that class, and the row calls the same template, so the caller still sees Rejected. I keep the comment that explains this beside the first row. Turning that silence into a message would be a visible change with its own questions, and it has no place here.

Some comments have to follow. The description at the top of the file speaks of a kind without a case, which is no longer right for the dynamic kinds. The line about a kind whose block only breaks is already untrue, since only the default breaks, and it goes. The cast of maskNumber to void goes too, because the parameter is plainly used. The comment on CObjectSheet quotes the button's case as its example; it describes the old form and should be reworded separately, as it does not affect the build.

The behaviour that tests should pin down is what RunObjectSheet already promises: a kind with a sheet returns that sheet's result, and a kind without one returns kNoObjectSheet. Tests already run the curve diagram, function key, recipe and static sheets through this function, and one expects kNoObjectSheet for an area, so both ends of the dispatch are exercised. Coverage of the dynamic kinds needs no runtime test, because the static_assert is evaluated in every build. The linear search over fifteen rows costs nothing noticeable before a modal dialog opens.

@@ -2,8 +2,9 @@
  * Picks the property sheet for an object by its kind and passes the sheet's result back to the
  * caller. Most dynamic kinds go through the RunKindSheet template, which finds the record, builds
  * the sheet and runs it; the static kinds, the curve diagram and the function key have functions
- * of their own. A kind without a case ends in a message and kNoObjectSheet, which OpenObjectSheet
- * tells apart from a cancelled sheet.
+ * of their own. The static kinds are cases of a switch, the dynamic kinds rows of a table that is
+ * checked at compile time. A kind in neither ends in a message and kNoObjectSheet, which
+ * OpenObjectSheet tells apart from a cancelled sheet.
  */
 #include "designer/objects/ui/ObjectSheetTable.h"
 
@@ -59,11 +60,11 @@
 #include "designer/model/VfHelpWnd.h"
 #include "designer/objects/ui/HelpWndDlg.h"
 
-// One block per kind, in kind order; a kind whose block only breaks has no sheet yet.
-int RunObjectSheet(CDrawObj& object, uint16_t maskNumber, QWidget* parent)
+namespace {
+
+// Runs the sheet of a static kind; kNoObjectSheet, without a message, for any other kind.
+int RunStaticKindSheet(CDrawObj& object, QWidget* parent)
 {
-    // A new kind needs its headers above and a case here; without the case it falls to the default
-    // and the user gets the message.
     switch (object.m_nKind) {
     // The static kinds take no mask number, unlike the dynamic ones below.
     case ObjectKind::Text:
@@ -77,63 +78,81 @@
         return RunLineAndFillSheet(object, parent);
     case ObjectKind::Bitmap:
         return RunBitmapSheet(object, parent);
+    default:
+        return kNoObjectSheet;
+    }
+}
+
+// A dynamic kind and the function that runs its sheet.
+struct DynamicSheet {
+    int kind;
+    int (*run)(CDrawObj& object, uint16_t maskNumber, QWidget* parent);
+};
+
+// A new dynamic kind needs its headers above and a row here, in kind order; one that comes after
+// the help window also moves the end of the range in CoversDynamicKinds.
+constexpr DynamicSheet kDynamicSheets[] = {
     // 9 mask change
-    case ObjectKind::MaskChange:
-        // The sheet class comes first, the record class second. The sheet must be constructible
-        // from a parent and offer SetMaskNumber and an EditObject that takes this record. If the
-        // object holds another record class, the result is 0, the value of QDialog::Rejected, and
-        // RunKindSheet itself shows no message.
-        return RunKindSheet<CMaskChangeDlg, CVfMaskChange>(object, maskNumber, parent);
+    // The sheet class comes first, the record class second. The sheet must be constructible from a
+    // parent and offer SetMaskNumber and an EditObject that takes this record. If the object holds
+    // another record class, the result is 0, the value of QDialog::Rejected, and RunKindSheet
+    // itself shows no message.
+    {ObjectKind::MaskChange, RunKindSheet<CMaskChangeDlg, CVfMaskChange>},
     // 10 button
-    case ObjectKind::Button:
-        return RunKindSheet<CButtonDlg, CVfBtn>(object, maskNumber, parent);
+    {ObjectKind::Button, RunKindSheet<CButtonDlg, CVfBtn>},
     // 11 switch
-    case ObjectKind::Switch:
-        return RunKindSheet<CSwitchDlg, CVfSwitch>(object, maskNumber, parent);
+    {ObjectKind::Switch, RunKindSheet<CSwitchDlg, CVfSwitch>},
     // 12 flag display
-    case ObjectKind::FlagDisplay:
-        return RunKindSheet<CFlagDisplayDlg, CVfFlagDisplay>(object, maskNumber, parent);
+    {ObjectKind::FlagDisplay, RunKindSheet<CFlagDisplayDlg, CVfFlagDisplay>},
     // 13 value display
-    case ObjectKind::ValueDisplay:
-        return RunKindSheet<CValueDispDlg, CVfValueDisplay>(object, maskNumber, parent);
+    {ObjectKind::ValueDisplay, RunKindSheet<CValueDispDlg, CVfValueDisplay>},
     // 14 value entry
-    case ObjectKind::ValueEntry:
-        return RunKindSheet<CValueEntryDlg, CVfValueEntry>(object, maskNumber, parent);
+    {ObjectKind::ValueEntry, RunKindSheet<CValueEntryDlg, CVfValueEntry>},
     // 15 bargraph
-    case ObjectKind::Bargraph:
-        return RunKindSheet<CBarDlg, CVfBargraph>(object, maskNumber, parent);
+    {ObjectKind::Bargraph, RunKindSheet<CBarDlg, CVfBargraph>},
     // 16 curve diagram
-    case ObjectKind::CurveDiagram:
-        // Called with the object itself instead of a record class, so finding the data to edit is
-        // left to this function.
-        return RunCurveDiagramSheet(object, maskNumber, parent);
+    // Named without a record class, so finding the data to edit is left to this function.
+    {ObjectKind::CurveDiagram, RunCurveDiagramSheet},
     // 17 recipe
-    case ObjectKind::Recipe:
-        return RunKindSheet<CRecipeDlg, CVfRecipe>(object, maskNumber, parent);
+    {ObjectKind::Recipe, RunKindSheet<CRecipeDlg, CVfRecipe>},
     // 18 function key
-    case ObjectKind::FunctionKey:
-        // Also takes the whole object, as the curve diagram does.
-        return RunFunctionKeySheet(object, maskNumber, parent);
+    // Also finds its data itself, as the curve diagram does.
+    {ObjectKind::FunctionKey, RunFunctionKeySheet},
     // 19 error window
-    case ObjectKind::ErrorWindow:
-        return RunKindSheet<CErrWindowDlg, CVfErrWindow>(object, maskNumber, parent);
+    {ObjectKind::ErrorWindow, RunKindSheet<CErrWindowDlg, CVfErrWindow>},
     // 20 text display
-    case ObjectKind::TextDisplay:
-        return RunKindSheet<CTextDisplayDlg, CVfTextDisplay>(object, maskNumber, parent);
+    {ObjectKind::TextDisplay, RunKindSheet<CTextDisplayDlg, CVfTextDisplay>},
     // 21 time/date
-    case ObjectKind::TimeDate:
-        return RunKindSheet<CTimeDateDlg, CVfTimeDate>(object, maskNumber, parent);
+    {ObjectKind::TimeDate, RunKindSheet<CTimeDateDlg, CVfTimeDate>},
     // 22 help button
-    case ObjectKind::HelpButton:
-        return RunKindSheet<CHelpBtnDlg, CVfHelpBtn>(object, maskNumber, parent);
+    {ObjectKind::HelpButton, RunKindSheet<CHelpBtnDlg, CVfHelpBtn>},
     // 23 help window
-    case ObjectKind::HelpWindow:
-        return RunKindSheet<CHelpWndDlg, CVfHelpWnd>(object, maskNumber, parent);
-    // Breaks out to the message below, the only way to reach it, since every case above returns.
-    default:
-        break;
+    {ObjectKind::HelpWindow, RunKindSheet<CHelpWndDlg, CVfHelpWnd>},
+};
+
+// Whether the rows are the kinds from mask change to help window, each once and in kind order.
+constexpr bool CoversDynamicKinds()
+{
+    int next = ObjectKind::MaskChange;
+    for (const DynamicSheet& sheet : kDynamicSheets) {
+        if (sheet.kind != next++)
+            return false;
     }
-    (void)maskNumber;
+    return next == ObjectKind::HelpWindow + 1;
+}
+static_assert(CoversDynamicKinds(), "kDynamicSheets needs one row per dynamic kind, in kind order");
+
+}  // namespace
+
+int RunObjectSheet(CDrawObj& object, uint16_t maskNumber, QWidget* parent)
+{
+    for (const DynamicSheet& sheet : kDynamicSheets) {
+        if (sheet.kind == object.m_nKind)
+            return sheet.run(object, maskNumber, parent);
+    }
+    const int result = RunStaticKindSheet(object, parent);
+    if (result != kNoObjectSheet)
+        return result;
     // The message is given the text for the object's kind, so the user can see which kind has no
     // sheet.
     MessageBoxById(43301, GetObjectTypeText(object.m_nKind),
